sandboxNotes tells the administrator about snap and Flatpak browsers, but it looks for each Flatpak only where it is installed for the whole machine. A user can also install one with flatpak install --user, which puts it in their home directory, and then setup and status give no advice about it. We want a note for each known Flatpak browser found in root's home or in a home directly under /home. It should say how many homes have it, warn that the kit's policies may not reach it, and suggest what to do. The existing notes must keep their text and order.

Today sandboxNotes walks kSandboxNotes once and skips a row unless base::fs::exists finds env.underRoot(n.path). Each row has one fixed path, so a build is noticed in exactly one place. For a Flatpak, that place is the installation for the whole machine, below /var/lib/flatpak/app/. Flatpak also has a per-user installation, below .local/share/flatpak/app/ in the user's home, and no fixed path in a table can stand for that.

This matters because the notes exist to warn about builds that may treat the kit's policies differently from a native package. A browser that a user installed alone is a likely case for such a warning, and it is the one case where the list stays silent. setup prints these notes and status reports them, so an administrator who reads either one gets no hint that such a copy is there.

Take a scratch root that holds only /home/desk1/.local/share/flatpak/app/ with a directory named after the application of the last row in the table. At present that row's own path does not exist, the loop continues past it, and the result is an empty vector. With the new lines the result has one element, which starts with the row's title followed by " is installed as a Flatpak in one home directory:". If /home/desk2 has the same application, there is still one element, and it says "in 2 home directories".

The obvious shortcut is to reuse the row's whole note when the application turns up in a home. I decide against that. Those texts describe the installation for the whole machine, and the Flatpak rows that use a placeholder say where the kit puts its policies for it. Whether the kit does the same for a user's own copy depends on code elsewhere that still has to be checked, so the new note must not promise it. It says only that the policies may not reach the copy, that the browser's policy page shows the truth, and that an installation for the whole machine is the alternative.

A second table with application IDs and titles would also work, but it would repeat what kSandboxNotes already holds, and a browser added to one table could be forgotten in the other. The application ID is simply what follows /var/lib/flatpak/app/ in a row's path, and the title is in the part of the note before its first colon. So I derive both from the existing rows. kSystemFlatpakApps serves as the test for a Flatpak row as well as the prefix to strip, which means the snap rows drop out without any extra field.

Deriving text from text is fragile if nobody knows about the rule, so the rule is written beside the note member, and a static_assert enforces it. The part of every Flatpak row's note before the first colon must end in " is installed as a Flatpak". Somebody who rewords a row in a way that breaks the derived sentence then gets a compile error, not a garbled line in a report.

For the homes, I look at /root and at every entry directly in /home, both resolved through env.underRoot so that a scratch root works as it does for the other paths. Reading the directory goes through std::filesystem with error codes throughout, because notes are advice and a missing or unreadable /home must not make setup or status fail. In that case the iterator equals its end, the loop does not run, and just root's home remains to be tested.

Since the note gives a number, each home has to count once. A link in /home that points to another home there would otherwise count the same copy twice. homeDirs therefore passes every entry through std::filesystem::canonical and keeps the results in a std::set. A home that is a link to a directory on another disk still counts, under its real path, while a dangling link gives an error and is left out. A plain file in /home does get into the set, but nothing can exist below it, so base::fs::exists gives false and it adds nothing.

I considered naming the homes instead of counting them. That would be handier for the administrator, but a directory name is an arbitrary byte string, and status puts these notes into a JSON document, where text that is not valid UTF-8 is a problem. A machine with many users would also get a very long line. A count avoids both, and it still tells the administrator whether to look for one copy or several.

Permissions limit what an unprivileged caller learns. base::fs::exists treats every failed look-up as absent, so an ordinary user who runs status probably sees no copies in other people's closed homes, while setup, which runs as root, can normally look into all of them. Silence is the right result here, because a note about every home that could not be searched would bury the useful ones.

The new notes come after all the existing ones, in the order of the Flatpak rows. I do this in a second loop and leave the body of the first one alone, so the notes that appear today keep their wording and their sequence. If the same browser is installed both ways, both notes appear, which is correct because they concern two different copies. This is also why the new text speaks of "such a copy" and does not claim that the browser is missing from the rest of the machine.

The choice of the launcher browser is not touched. The comment at the top says the sandbox notes do not affect it, and that stays true, since the new code only appends strings to the result of sandboxNotes. That comment and the one above kSandboxNotes do need a sentence each, because the rows now serve two searches and the notes have a second group.

Tests should pin down a copy in one home, the same application in two homes giving a single note with the number 2, and a copy in /root. A link from one home to another should still give "one home directory". A root without /home should give no note and no failure. One more case should hold an installation for the whole machine together with a user's copy, and check that the longer established note comes first with its text unchanged. A snap row should never produce a note about homes.

@@ -3,13 +3,18 @@
  * open, and gathers advice about snap and Flatpak builds. findExe is the single test of whether a
  * browser is installed; the list of installed browsers and the launcher choice both rest on it and
  * follow the table's order. The sandbox notes are separate: they test their own paths through
- * env.underRoot instead of env.Exists, and do not affect which browser is chosen.
+ * env.underRoot instead of env.Exists, and do not affect which browser is chosen. Flatpaks that
+ * users installed in their home directories get notes of their own, after all the others.
  */
 #include "reach/browsers.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -34,6 +39,8 @@
 // of it), and unknownArch is the note where Flatpak has no name for it.
 struct SandboxNote {
   std::string_view path;
+  // In a Flatpak row the part before the first colon reads "<title> is installed as a Flatpak". It
+  // also opens the note about the copies in home directories (userFlatpakNote).
   std::string_view note;
   // Null where the note has no placeholder and is shown as it stands. A row that uses
   // "{extension_dir}" must set this, or the placeholder itself would reach the user, and should
@@ -48,7 +55,13 @@
     "Chromium is installed as a Flatpak: it reads policies only from its system-policies extension, whose "
     "directory the kit does not know on this architecture; install a native package instead";
 
-// Notes are shown in the order of these rows, and several can apply at once.
+// Where Flatpak keeps the applications installed for the whole machine and, below a home directory,
+// those that its user installed with --user. An application's directory there is named by its ID.
+constexpr std::string_view kSystemFlatpakApps = "/var/lib/flatpak/app/";
+constexpr std::string_view kUserFlatpakApps = "/.local/share/flatpak/app/";
+
+// Notes are shown in the order of these rows, and several can apply at once. The Flatpak rows, those
+// with a path below kSystemFlatpakApps, also say which applications to look for in home directories.
 constexpr SandboxNote kSandboxNotes[] = {
     {"/snap/bin/chromium",
      "Chromium is installed as a snap: the snap reads /etc/chromium-browser/policies, not /etc/chromium, so "
@@ -83,6 +96,58 @@
      "the kit does not know on this architecture; install a native package instead"},
 };
 
+// Whether the note of every Flatpak row has the opening that userFlatpakNote takes from it.
+consteval bool flatpakNotesHaveOpening() {
+  for (const SandboxNote& n : kSandboxNotes) {
+    if (!n.path.starts_with(kSystemFlatpakApps)) continue;
+    if (!n.note.substr(0, n.note.find(':')).ends_with(" is installed as a Flatpak")) return false;
+  }
+  return true;
+}
+static_assert(flatpakNotesHaveOpening(), "a Flatpak row's note opens with \"<title> is installed as a Flatpak:\"");
+
+// The home directories to search for users' own Flatpaks: root's and those directly in /home, under
+// Root. Links are resolved, so that a home with two names counts once; what is missing or cannot be
+// read is passed over.
+std::set<std::string> homeDirs(const Env& env) {
+  std::set<std::string> homes;
+  const auto add = [&homes](const std::filesystem::path& dir) {
+    std::error_code failed;
+    const std::filesystem::path real = std::filesystem::canonical(dir, failed);
+    if (!failed) homes.insert(real.string());
+  };
+  add(env.underRoot("/root"));
+  std::error_code ec;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(env.underRoot("/home"), ec); !ec && it != end; it.increment(ec)) {
+    add(it->path());
+  }
+  return homes;
+}
+
+// In how many of the homes the Flatpak application with this ID is installed.
+std::size_t homesWith(const std::set<std::string>& homes, std::string_view app) {
+  std::size_t count = 0;
+  for (const std::string& home : homes) {
+    std::string dir = home;
+    dir += kUserFlatpakApps;
+    dir += app;
+    if (base::fs::exists(dir)) ++count;
+  }
+  return count;
+}
+
+// The note about a Flatpak row's application in this many home directories. The rest of the row's
+// note describes the installation for the whole machine and is not repeated here.
+std::string userFlatpakNote(const SandboxNote& n, std::size_t homes) {
+  std::string note(n.note.substr(0, n.note.find(':')));
+  note += homes == 1 ? " in one home directory" : " in " + std::to_string(homes) + " home directories";
+  note +=
+      ": such a copy belongs to its user alone, and the kit's policies may not reach it; check the browser's "
+      "policy page as that user, or install the browser for the whole machine instead (flatpak install --system)";
+  return note;
+}
+
 }  // namespace
 
 std::optional<std::string> findExe(const Env& env, const Browser& b) {
@@ -119,6 +184,7 @@
 
 std::vector<std::string> sandboxNotes(const Env& env) {
   std::vector<std::string> notes;
+  // First the builds at the rows' own paths, which serve the whole machine.
   for (const SandboxNote& n : kSandboxNotes) {
     if (!base::fs::exists(env.underRoot(n.path))) continue;
     std::string note(n.note);
@@ -132,6 +198,13 @@
     }
     notes.push_back(std::move(note));
   }
+  // Then the Flatpaks in home directories: one note for an application, however many users have it.
+  const std::set<std::string> homes = homeDirs(env);
+  for (const SandboxNote& n : kSandboxNotes) {
+    if (!n.path.starts_with(kSystemFlatpakApps)) continue;
+    const std::size_t count = homesWith(homes, n.path.substr(kSystemFlatpakApps.size()));
+    if (count > 0) notes.push_back(userFlatpakNote(n, count));
+  }
   return notes;
 }
 
